The writer tests for track chunks leave much of what `encodeChunk` promises unchecked. Only one small track is compared with `chunkSizeBound()`, only the identifier `MTrk` is requested, and the capacity limit is tried at a single song length. The promise of `surelyEncodesWhole()` is not tested against an encode that stops short.

Please have the byte round trip, long delta, bad channel, capacity and corpus tests check the complete written chunk and its bound. Also cover the other accepted identifiers and a range of lengths up to and past the capacity, because writers rely on these promises to avoid losing music.

`encodeChunk` is destructive: it turns the events into bytes and deletes them. Its declaration therefore comes with two promises a writer can consult beforehand. `chunkSizeBound()` gives the most bytes an encode can write, and `surelyEncodesWhole()` says that no copy is needed to undo a failed encode. If either promise is wrong, part of a song is lost, so these tests should hold both of them to account.

At present the bound is compared with a written size only in the test that writes back what it reads, on one hand-made chunk. That test also checks the state, the empty event list and the bytes. The long delta, bad channel, capacity and corpus tests call `encodeChunk` and copy `size` bytes out, but they never ask for the bound. Those are the more interesting inputs, since they have four-byte deltas, skipped events, a cut-off and real files.

The bad channel test shows a second weakness. It compares only the bytes from offset 8 onwards, so the identifier and the length field of that chunk go unexamined. For that track the body is 0C FF 2F 00, so the head must be `MTrk` followed by the length 4. A wrong length there would pass under the present check.

The identifier has a similar blind spot. The round trip passes `"MTrk"` explicitly, but that is also the default argument. An encoder that ignored the argument and always wrote `MTrk` would satisfy that call. The reader accepts `XFIH` and `XFKM` as well, so both deserve to be requested and read back.

I want the common promises in one place, so I add a local helper, `encodedChunk`, that encodes a track and returns the bytes. It compares `byteLength()` with the returned size, checks the state and the event count, and compares the size with the bound. Repeating those checks in each test would be the alternative, but then the next writer test could easily forget one of them, which is how the present gaps look.

The order inside the helper matters. The bound describes the events as they are now, and a successful encode removes them, so I have to ask for it before encoding. Asking afterwards would measure an empty track and compare the chunk with the wrong number.

For the head I reuse `chunk()`. The helper takes the body of the written bytes, wraps it again with the requested identifier and requires the same vector. That checks the four identifier characters and the big-endian length together, without a second length decoder in the tests. The helper also requires the last three bytes to be FF 2F 00, taken from `kEnd` without its delta.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a `void` function. When the size is below 8 or the buffer holds fewer bytes than the size says, it records a failure and returns an empty vector. Callers that go on to index into the bytes therefore need their own size check. The long delta test reads up to offset 26, so it asserts at least 26 bytes first, and the capacity test asserts more than 8 before it looks at the last three.

The identifier test reads one body under `MTrk` and encodes it under each of the three identifiers. The body holds a one-byte text, a note on at delta 16, a note off at delta 96 and the end of track, which makes 17 bytes. With `XFIH` the result must be those four letters, the length 00 00 00 11 and the same 17 bytes. Reading it again must describe as `0:M1 16:+60@1 96:-60@1 0:E` with no message.

The capacity needs more than one length. The present test uses 140 notes in a track of capacity 900, which is far past the limit, so it says nothing about tracks that only just fit. I add a loop from 1 to 140 notes with the same spacing. Each note becomes a four-byte note on and a four-byte note off, and the end of track takes four bytes more. One note therefore gives 20 bytes with the head, while 140 notes would need 1132.

The delicate length is 79 notes, which comes to 8 + 632 + 4 = 644 bytes, exactly 256 below the capacity. Whether the end of track itself triggers the message there is something I would have to check in the encoder, and the test should not settle it by guesswork. If it does, the closing end of track is probably still written, and the chunk reads back with as many events as before. For an encode that shows the message I therefore require at most the original number of events, not strictly fewer.

The absence of a message is the other half. If no text is captured, the chunk must read back with exactly the number of events that the track had after `splitNotes()`. If a text is captured, it must be the single `MDTK0D00001A` message, and `surelyEncodesWhole()` must have been false beforehand. In both cases the size stays at or below 648, and the chunk reads back silently. Counters confirm that both outcomes occur, so the loop cannot pass by exercising only one branch.

I do not assert that `surelyEncodesWhole()` returns true for short tracks. Its description promises safety when the answer is true, and a cautious false breaks nothing that it states. The implication is the part a writer depends on, so that is what I pin down. The existing 140-note test gets the same expectation directly, because that encode is known to stop short.

In the corpus test, both encodes go through the helper, so every track chunk of the test files is compared with its bound twice. The second result is compared as a whole vector with the first, which covers the size and the bytes together. The existing comparisons of events and stored bytes stay in place. For the byte round trip, requiring the helper's result to equal the original chunk keeps the old lower limit on the bound, since the written size and the original size are then the same.

@@ -33,6 +33,29 @@
 std::vector<uint8_t> body(std::vector<uint8_t> events, bool close = true) {
     if (close) events.insert(events.end(), kEnd.begin(), kEnd.end());
     return events;
+}
+
+// Encodes the track and returns the chunk written, checking what holds for every encode that
+// succeeds: the chunk is within chunkSizeBound(), is all the buffer holds, has a correct head and
+// a final end of track, and replaces the events.
+std::vector<uint8_t> encodedChunk(MidiTrackData& t, const char* id = "MTrk") {
+    // Asked first: the encode deletes the events that the bound is about.
+    const size_t bound = t.chunkSizeBound();
+    const int size = t.encodeChunk(id);
+    EXPECT_EQ(t.byteLength(), size);
+    EXPECT_EQ(t.state(), MidiTrackData::BytesOnly);
+    EXPECT_EQ(t.eventCount(), 0);
+    if (size < 8 || t.byteLength() < size) {
+        ADD_FAILURE() << "no whole chunk in " << size << " bytes";
+        return {};
+    }
+    const std::vector<uint8_t> written(t.bytes(), t.bytes() + size);
+    EXPECT_LE(written.size(), bound);
+    // Putting a new head on the same body must change nothing.
+    EXPECT_EQ(written, chunk(std::vector<uint8_t>(written.begin() + 8, written.end()), id));
+    EXPECT_EQ(std::vector<uint8_t>(written.end() - 3, written.end()),
+              std::vector<uint8_t>(kEnd.begin() + 1, kEnd.end()));
+    return written;
 }
 
 TEST(TrackChunkRead, RunningStatusAndChannelMessages) {
@@ -206,14 +229,23 @@
          0x9A, 0x40, 0x82, 0x3C, 0x40, 0xFF, 0xFF, 0x7F, 0x92, 0x3E, 0x50, 0x00, 0xFF, 0x7F, 0x02, 0x01, 0x02});
     const std::vector<uint8_t> original = chunk(b);
     auto t = readChunk(original);
-    // A writer that trusts the bound keeps no copy for undoing an encode that stops short.
-    EXPECT_GE(t->chunkSizeBound(), original.size());
-    // Encoding gives back exactly the original chunk and leaves the track as bytes only, with no
-    // events.
-    ASSERT_EQ(t->encodeChunk("MTrk"), static_cast<int>(original.size()));
-    EXPECT_EQ(t->state(), MidiTrackData::BytesOnly);
-    EXPECT_EQ(t->eventCount(), 0);
-    EXPECT_EQ(std::vector<uint8_t>(t->bytes(), t->bytes() + t->byteLength()), original);
+    // Encoding gives back exactly the original chunk.
+    EXPECT_EQ(encodedChunk(*t), original);
+}
+
+TEST(TrackChunkWrite, EachAcceptedIdentifierIsWrittenAndReadAgain) {
+    ScopedCapture cap;
+    const std::vector<uint8_t> events =
+        body({0x00, 0xFF, 0x01, 0x01, 'x', 0x10, 0x91, 60, 100, 0x60, 0x81, 60, 64});
+    for (const char* id : {"MTrk", "XFIH", "XFKM"}) {
+        SCOPED_TRACE(id);
+        // Always read as MTrk, so the identifier written can only come from the encode.
+        auto t = readChunk(chunk(events));
+        const std::vector<uint8_t> written = encodedChunk(*t, id);
+        EXPECT_EQ(written, chunk(events, id));
+        EXPECT_EQ(describe(*readChunk(written)), "0:M1 16:+60@1 96:-60@1 0:E");
+    }
+    EXPECT_EQ(cap->count(), 0u);
 }
 
 TEST(TrackChunkWrite, ASystemExclusiveLengthIsAlwaysThatOfTheBytesWritten) {
@@ -292,8 +324,8 @@
     add(2097151, meta::Text, 1);
     add(2097152, meta::Text, 1);
     add(0, meta::InstrumentName, 200);  // written with a length quantity, readable again
-    const int size = t->encodeChunk();
-    const std::vector<uint8_t> bytes(t->bytes(), t->bytes() + size);
+    const std::vector<uint8_t> bytes = encodedChunk(*t);
+    ASSERT_GE(bytes.size(), 26u);
     const std::vector<uint8_t> head(bytes.begin() + 8, bytes.begin() + 8 + 18);
     // After the 8-byte head: delta 200000 takes three bytes, 2097151, the largest three-byte
     // value, is FF FF 7F, and 2097152 takes four bytes.
@@ -317,10 +349,42 @@
     auto t = readChunk(chunk(body({0x05, 0x90, 60, 100, 0x07, 0x80, 60, 64})));
     t->event(0)->channel = 16;
     t->event(1)->channel = 16;
-    const int size = t->encodeChunk();
     // Both channel-16 events are skipped, and their deltas 5 and 7 pass to the end of track as 12.
-    EXPECT_EQ(std::vector<uint8_t>(t->bytes() + 8, t->bytes() + size), (std::vector<uint8_t>{0x0C, 0xFF, 0x2F, 0x00}));
+    EXPECT_EQ(encodedChunk(*t), chunk({0x0C, 0xFF, 0x2F, 0x00}));
     EXPECT_EQ(cap->visibleTexts(), std::vector<std::string>(2, "MDTK0D000003 Chanel is wrong"));
+}
+
+TEST(TrackChunkWrite, EachLengthIsWrittenWholeOrCutWithAMessage) {
+    int whole = 0, cut = 0;
+    for (int notes = 1; notes <= 140; ++notes) {
+        SCOPED_TRACE(std::to_string(notes) + " notes");
+        ScopedCapture cap;
+        MidiTrackData t(900, MidiTrackData::NoteEvents);
+        for (int i = 0; i < notes; ++i) t.addNote(0, 10, 60, 100, 5);
+        t.ensureEndOfTrack(10);
+        t.splitNotes();
+        const int events = t.eventCount();
+        const bool promised = t.surelyEncodesWhole();
+        const std::vector<uint8_t> written = encodedChunk(t);
+        EXPECT_LE(written.size(), 900u - 256u + 4u);
+        const std::vector<std::string> texts = cap->visibleTexts();
+        cap->clear();
+        auto back = readChunk(written);
+        EXPECT_EQ(cap->count(), 0u);
+        if (texts.empty()) {
+            ++whole;
+            EXPECT_EQ(back->eventCount(), events);
+        } else {
+            ++cut;
+            EXPECT_EQ(texts, std::vector<std::string>{"MDTK0D00001A Can not add data!"});
+            // Not strictly fewer: the event too many may be the end of track itself.
+            EXPECT_LE(back->eventCount(), events);
+            EXPECT_FALSE(promised);
+        }
+    }
+    // The lengths reach both sides of the limit.
+    EXPECT_GT(whole, 0);
+    EXPECT_GT(cut, 0);
 }
 
 TEST(TrackChunkWrite, StopsShortOfTheCapacityWithAWellFormedChunk) {
@@ -329,11 +393,12 @@
     for (int i = 0; i < 140; ++i) t.addNote(0, 10, 60, 100, 5);
     t.ensureEndOfTrack(10);
     t.splitNotes();
-    const int size = t.encodeChunk();
+    EXPECT_FALSE(t.surelyEncodesWhole());
+    const std::vector<uint8_t> bytes = encodedChunk(t);
     EXPECT_EQ(cap->visibleTexts(), std::vector<std::string>{"MDTK0D00001A Can not add data!"});
     // The encoder stops short, so the size stays at most 900 - 256 + 4 = 648.
-    EXPECT_LE(size, 900 - 256 + 4);
-    const std::vector<uint8_t> bytes(t.bytes(), t.bytes() + size);
+    EXPECT_LE(bytes.size(), 900u - 256u + 4u);
+    ASSERT_GT(bytes.size(), 8u);
     // Even when cut off, the chunk ends with an end of track.
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 3, bytes.end()), (std::vector<uint8_t>{0xFF, 0x2F, 0x00}));
     cap->clear();
@@ -388,16 +453,14 @@
             ASSERT_GT(read.eventCount(), 1);
             const std::string events = describe(read);
             const auto withBytes = eventsWithBytes(read);
-            const int size = read.encodeChunk();
-            ASSERT_GT(size, 8);
-            const std::vector<uint8_t> written(read.bytes(), read.bytes() + size);
+            const std::vector<uint8_t> written = encodedChunk(read);
+            ASSERT_GT(written.size(), 8u);
 
             auto back = readChunk(written);
             EXPECT_EQ(describe(*back), events);
             EXPECT_EQ(eventsWithBytes(*back), withBytes);
             // The second encode must match the first in size and bytes.
-            ASSERT_EQ(back->encodeChunk(), size);
-            EXPECT_EQ(std::vector<uint8_t>(back->bytes(), back->bytes() + size), written);
+            EXPECT_EQ(encodedChunk(*back), written);
             // The whole round trip produces no visible message.
             EXPECT_TRUE(cap->visibleTexts().empty());
         }
